The star use tests check pushed bodies only when they lie straight beside, above or below the centre, at the centre's own depth. A push with the wrong direction, or one that ignores depth, would still pass. The direct push checks also use a single layer and always pick each collider's own body. We want coverage of diagonal directions, mass, depth, layer masks, and colliders that are refused or stand for another body. The magnet and shockwave checks should also catch sideways drift, hunters not told of the magnet, and a shockwave reaching past its radius.

The falloff test is the one place that calls `StarUse::PushBodies` directly, and every body it sets up lies on one line. Its local lambda `at` takes a single `x`, and the four bodies sit at 0.001, 4, -8 and 8.15 from the centre with the same y and the same z. That is a good arrangement for checking the falloff, but it says very little about the direction of the force.

The contract is wider than that. As I know the function, it promises a force along the unit vector from the centre to the body, scaled by one minus distance over radius, with the distance taken in 3D. It also promises that `bodyOf` picks the body a collider moves, that a null pick is skipped, and that `beforePush` may be left out. The falloff test covers the scaling, the bodiless collider and the single push per body, and leaves the rest unchecked.

A concrete wrong implementation shows the gap. Suppose the push ignored y and used only the sign of the x difference as its direction. Middle, Half, Rim and Beyond would all come out right, because their true direction is exactly plus or minus x. A body at (3, 4) from the centre with a force of 16 and a radius of 8 is 5 units away, so 6 N are left. The correct force is (3.6, 4.8), which gives a 1 kg body a velocity of (0.072, 0.096) after one step of 0.02 s. The wrong version gives (0.12, 0), and a check on both components rejects it.

So the first new test places four bodies at distance 5 in different directions, two of them to the upper right and upper left, one straight below, and one to the lower right. The last has a mass of 4 kg and must gain a quarter of the velocity that 1 kg would. That pins that the push is a force and not a velocity written directly. I choose 3-4-5 offsets so that the expected numbers can be worked out by hand.

Depth needs more care, because the physics is flat while the distance is not. Two bodies at the same x and y but different z would overlap for the solver and shove each other apart, which would spoil the velocities. I therefore spread them out: one in plane at -4, one at 4 with depth 3, one above the centre with depth 7, and one straight behind the centre.

For the body at (4, 0, 3) the 3D distance is 5, so at most 6 N act on it and its x velocity cannot exceed 0.12. A version that measured only in the plane would see distance 4, apply 8 N and give 0.16. I state this as an upper bound plus a positive sign rather than as an exact value. How much of the push is spent along z depends on whether the unit vector is also taken in 3D. The description suggests it is, but what I want to pin here is the distance, and the bound does that under either reading.

The body at (0, 4, 7) is about 8.06 units away, so its collider lies inside the flat circle while the body itself is outside the radius. It must stay still. The body at (0, 0, 4) has no direction in the plane, so it must stay still too, and a comparison against zero would also fail if a division by a zero length produced NaN.

For the layer mask I use a hunter and a small fish on opposite sides and call the push three times before any step runs. The mask of boulders reaches nothing and returns 0, the hunters' mask returns 1, and the combined mask returns 2. Since forces add up until the step, the hunter ends with twice 8 N and the fish with 8 N. The names told may arrive in either order for two bodies at equal distance, so I sort them before comparing, which is why `<algorithm>` comes in.

The choice made by `bodyOf` deserves its own test. Two hunters both stand for a third body, Load, which is on a layer outside the mask, and a third hunter is refused with a null pointer. The expected result is one push, directed by Load's own position and not by the positions of the colliders. The hunters themselves must not move. This call also omits `beforePush`, so the default argument is exercised as well.

All of these tests need bodies far from the jellyfish and its egg, which is what the `at` lambda and the local `centre` provide today. Copying the lambda into four more tests would be clumsy, so I move its job into the fixture as `Adrift`, taking a `Vector3` offset and a layer. The centre becomes `kOpenWater`. `Settle` holds the frame and the `SyncTransforms` call, and `PushAround` holds the usual call with its note of who was told. The falloff test then uses these helpers with the same positions, the same -16 and the same hunters' mask, so its checks keep their meaning.

An alternative would be to extend the falloff test itself with more bodies. I decide against it because its count of 4 would have to change, and a failure would no longer say which part of the contract broke. Separate tests keep each property readable, and `ExpectVelocity` traces the body's name so that a failing component can be placed at once.

The combined test for magnet and shockwave has a smaller version of the same weakness. It reads x for the prey at (4, 0) and y for the hunter at (0, -4), so any sideways push goes unnoticed. I add the other component of each, which must be near zero with the same tolerance of 1e-3. I also check that the hunter is told "Magnetize" in the cases where the magnet is equipped, because so far that test counts the message on the prey alone.

The shockwave test has a boulder 3 units away and a plantern 3 units away, both well inside the shockwave's 6 units. I place a hunter at 7 units and expect it to stay at rest. Without it, a shockwave that used the magnet's 8 units by mistake would pass this test. With it, that mistake would give the hunter 20 times one eighth, or 2.5 N, and so a velocity of 0.05, far outside the tolerance of 1e-4.

No existing check becomes weaker. I leave the boulder's check as a direction only, because its exact force may depend on how the shockwave treats boulders, and that would have to be checked first. The order of `beforePush` and the force also stays unasserted, since the velocity does not change until the next step and so cannot reveal that order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 TEST_COMPONENTS(AbilityReceiver);
 
 constexpr float kStep = 0.02f;  // one physics step: a force F moves a 1 kg body by F * kStep
+const Vector3 kOpenWater{40.0f, 0.0f, 0.0f};  // away from the jellyfish and its egg
 
 class StarUseTest : public PlayerTest {
 protected:
@@ -81,6 +83,33 @@
         Frames(3);
         return rb->velocity();
     }
+    // A free 1 kg body at `offset` (depth included) from kOpenWater, for the pushes called directly.
+    Rigidbody2D* Adrift(const char* name, Vector3 offset, const char* layer = "Hunters", int colliders = 1) {
+        Rigidbody2D* rb = Body(name, {0.0f, 0.0f}, layer, colliders);
+        Vector3 at = kOpenWater + offset;
+        rb->SetPosition({at.x, at.y});
+        rb->transform().SetPosition(at);
+        return rb;
+    }
+    // Lets the queries see the bodies where they were put.
+    void Settle() {
+        Frames(1);
+        Physics2D::Get().SyncTransforms();
+    }
+    // Pushes each collider's own body within the magnet's radius of kOpenWater, noting who was told.
+    int PushAround(int layerMask, float force) {
+        return StarUse::PushBodies(
+            kOpenWater, StarUse::kMagnetRadius, layerMask, force,
+            [](Collider2D& c) { return c.attachedRigidbody(); },
+            [this](Rigidbody2D& rb) { told.push_back(rb.gameObject().name); });
+    }
+    void ExpectVelocity(Rigidbody2D* rb, Vector2 expected) {
+        SCOPED_TRACE(rb->gameObject().name);
+        EXPECT_NEAR(rb->velocity().x, expected.x, 1e-4f);
+        EXPECT_NEAR(rb->velocity().y, expected.y, 1e-4f);
+    }
+
+    std::vector<std::string> told;  // the bodies PushAround told, in order
 };
 
 }  // namespace
@@ -133,35 +162,95 @@
 // The falloff of the magnet and the shockwave: full at the centre, nothing at the rim and nothing from
 // beyond it, once per body, bodiless colliders skipped.
 TEST_F(StarUseTest, PushedBodiesFollowTheFalloffOncePerBody) {
-    const Vector3 centre{40.0f, 0.0f, 0.0f};  // open water, away from the jellyfish and its egg
-    auto at = [&](const char* name, float x, int colliders = 1) {
-        Rigidbody2D* rb = Body(name, {0.0f, 0.0f}, "Hunters", colliders);
-        rb->SetPosition({centre.x + x, centre.y});
-        rb->transform().SetPosition({centre.x + x, centre.y, 0.0f});
-        return rb;
-    };
-    Rigidbody2D* middle = at("Middle", 0.001f);
-    Rigidbody2D* half = at("Half", 4.0f, 3);
-    Rigidbody2D* rim = at("Rim", -8.0f);
-    Rigidbody2D* beyond = at("Beyond", 8.15f);  // its collider reaches into the circle
+    Rigidbody2D* middle = Adrift("Middle", {0.001f, 0.0f, 0.0f});
+    Rigidbody2D* half = Adrift("Half", {4.0f, 0.0f, 0.0f}, "Hunters", 3);
+    Rigidbody2D* rim = Adrift("Rim", {-8.0f, 0.0f, 0.0f});
+    Rigidbody2D* beyond = Adrift("Beyond", {8.15f, 0.0f, 0.0f});  // its collider reaches into the circle
     SceneObject* bodiless = world->CreateObject("Rock");
     bodiless->layer = LayerMask::NameToLayer("Hunters");
-    bodiless->transform.SetPosition(centre + Vector3{0.0f, 3.0f, 0.0f});
+    bodiless->transform.SetPosition(kOpenWater + Vector3{0.0f, 3.0f, 0.0f});
     bodiless->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
-    Frames(1);
-    Physics2D::Get().SyncTransforms();
-
-    std::vector<std::string> told;
-    int pushed = StarUse::PushBodies(
-        centre, StarUse::kMagnetRadius, LayerMask::GetMask("Hunters"), -16.0f,
-        [](Collider2D& c) { return c.attachedRigidbody(); },
-        [&](Rigidbody2D& rb) { told.push_back(rb.gameObject().name); });
+    Settle();
+
+    int pushed = PushAround(LayerMask::GetMask("Hunters"), -16.0f);
     EXPECT_EQ(pushed, 4) << "middle, half (three colliders), rim, beyond";
     EXPECT_EQ(told.size(), 4u) << "each body is told once";
     EXPECT_NEAR(AfterOneStep(middle).x, -16.0f * kStep, 1e-3f);
     EXPECT_NEAR(half->velocity().x, -8.0f * kStep, 1e-4f) << "half the force, once for three colliders";
     EXPECT_NEAR(rim->velocity().x, 0.0f, 1e-6f);
     EXPECT_NEAR(beyond->velocity().x, 0.0f, 1e-6f) << "never pushed away from beyond the rim";
+}
+
+// The push runs along the line from the centre to the body, and it is a force: a heavier body gains less.
+TEST_F(StarUseTest, APushRunsAlongTheLineFromTheCentreToTheBody) {
+    struct Case {
+        const char* name;
+        Vector3 offset;  // 5 units from the centre, where 3/8 of the force is left
+        float mass;
+        Vector2 force;
+    } cases[] = {
+        {"UpperRight", {3.0f, 4.0f, 0.0f}, 1.0f, {3.6f, 4.8f}},
+        {"UpperLeft", {-4.0f, 3.0f, 0.0f}, 1.0f, {-4.8f, 3.6f}},
+        {"Below", {0.0f, -5.0f, 0.0f}, 1.0f, {0.0f, -6.0f}},
+        {"Heavy", {4.0f, -3.0f, 0.0f}, 4.0f, {4.8f, -3.6f}},
+    };
+    std::vector<Rigidbody2D*> bodies;
+    for (const Case& c : cases) {
+        bodies.push_back(Adrift(c.name, c.offset));
+        bodies.back()->SetMass(c.mass);
+    }
+    Settle();
+    EXPECT_EQ(PushAround(LayerMask::GetMask("Hunters"), 16.0f), 4);
+    Frames(3);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        ExpectVelocity(bodies[i], cases[i].force * (kStep / cases[i].mass));
+}
+
+// The distance counts the depth, though the colliders are found in the plane.
+TEST_F(StarUseTest, DepthWeakensAPush) {
+    Rigidbody2D* flat = Adrift("Flat", {-4.0f, 0.0f, 0.0f});
+    Rigidbody2D* deep = Adrift("Deep", {4.0f, 0.0f, 3.0f});      // 5 units away
+    Rigidbody2D* tooDeep = Adrift("TooDeep", {0.0f, 4.0f, 7.0f});  // just over 8 units away
+    Rigidbody2D* behind = Adrift("Behind", {0.0f, 0.0f, 4.0f});
+    Settle();
+    PushAround(LayerMask::GetMask("Hunters"), 16.0f);
+    Frames(3);
+    ExpectVelocity(flat, {-8.0f * kStep, 0.0f});
+    EXPECT_GT(deep->velocity().x, 0.0f);
+    EXPECT_LE(deep->velocity().x, 6.0f * kStep + 1e-4f) << "no more than 3/8 of the force";
+    ExpectVelocity(tooDeep, {0.0f, 0.0f});
+    ExpectVelocity(behind, {0.0f, 0.0f});
+}
+
+TEST_F(StarUseTest, APushReachesTheLayersOfItsMask) {
+    Rigidbody2D* hunter = Adrift("Hunter", {4.0f, 0.0f, 0.0f});
+    Rigidbody2D* fish = Adrift("Fish", {-4.0f, 0.0f, 0.0f}, "SmallFish");
+    Settle();
+    EXPECT_EQ(PushAround(LayerMask::GetMask("Boulders"), 16.0f), 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(PushAround(LayerMask::GetMask("Hunters"), 16.0f), 1);
+    EXPECT_EQ(PushAround(LayerMask::GetMask("Hunters", "SmallFish"), 16.0f), 2);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"Fish", "Hunter", "Hunter"}));
+    Frames(3);
+    ExpectVelocity(hunter, {2.0f * 8.0f * kStep, 0.0f});  // two pushes before the step add up
+    ExpectVelocity(fish, {-8.0f * kStep, 0.0f});
+}
+
+// Two colliders stand for a third body, which is pushed once from where it is; a refused one is left alone.
+TEST_F(StarUseTest, APushMovesTheBodyPickedForACollider) {
+    Rigidbody2D* left = Adrift("Left", {-3.0f, 0.0f, 0.0f});
+    Rigidbody2D* right = Adrift("Right", {3.0f, 0.0f, 0.0f});
+    Rigidbody2D* refused = Adrift("Refused", {0.0f, -4.0f, 0.0f});
+    Rigidbody2D* load = Adrift("Load", {0.0f, 4.0f, 0.0f}, "SmallFish");
+    Settle();
+    int pushed = StarUse::PushBodies(
+        kOpenWater, StarUse::kMagnetRadius, LayerMask::GetMask("Hunters"), 16.0f,
+        [&](Collider2D& c) { return c.attachedRigidbody() == refused ? nullptr : load; });
+    EXPECT_EQ(pushed, 1);
+    Frames(3);
+    ExpectVelocity(load, {0.0f, 8.0f * kStep});
+    for (Rigidbody2D* rb : {left, right, refused}) ExpectVelocity(rb, {0.0f, 0.0f});
 }
 
 // Magnet and shockwave together: the shockwave spares the prey's layer, which the magnet pulls in.
@@ -184,7 +273,10 @@
         Frames(1);
         jelly->UseAbility();
         EXPECT_NEAR(AfterOneStep(prey).x, c.preyForce * kStep, 1e-3f);
+        EXPECT_NEAR(prey->velocity().y, 0.0f, 1e-3f) << "no sideways push";
         EXPECT_NEAR(hunter->velocity().y, -c.hunterForce * kStep, 1e-3f);
+        EXPECT_NEAR(hunter->velocity().x, 0.0f, 1e-3f) << "no sideways push";
+        EXPECT_EQ(hunter->GetComponent<AbilityReceiver>()->magnetized, c.slots[0] == "Magnet" ? 1 : 0);
         EXPECT_EQ(prey->GetComponent<AbilityReceiver>()->magnetized, c.slots[0] == "Magnet" ? 1 : 0);
         world->Destroy(&prey->gameObject());
         world->Destroy(&hunter->gameObject());
@@ -205,9 +297,11 @@
     shell->tag = "Boulder";
     shell->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
     Rigidbody2D* plantern = Body("Plantern", {0.0f, 3.0f}, "Default", 1, "Plantern");
+    Rigidbody2D* distant = Body("Distant", {7.0f, 0.0f}, "Hunters");  // beyond the shockwave's 6 units
     Frames(1);
     jelly->UseAbility();
     EXPECT_LT(AfterOneStep(rb).x, 0.0f) << "pushed away";
+    ExpectVelocity(distant, {0.0f, 0.0f});
     EXPECT_EQ(plantern->GetComponent<AbilityReceiver>()->blownUp, 1);
 }
 
